The WinMain test does not clean up after itself. When it passes, the quit request posted by destroying its window is still pending. When its timer-count assertion fails, the layer's clock also stays fixed and the window stays open. Later tests in the same process can then fail for unrelated reasons. The test should restore the clock, window and quit request however it ends.

The test sets `fakeNowNs` to 5000000000, posts a quit with code 3 and runs `WinMain`, which returns with its window still open. After that, the test itself has to undo everything, and it does so in two separate statements: `fakeNowNs = -1` after the timer checks, and `DestroyWindow(hwnd)` as the last line. All of this state is process-wide, so anything left over reaches the next test.

There are two leaks. The first happens even when every check passes. The window's WM_DESTROY handler asks the message loop to end, but `WinMain` has already returned, so no loop is there to take the request. The next `GetMessageW` in the process, possibly in another test, can then return `FALSE` with `wParam` 0 although that test posted no quit. The second leak needs a failure. `ASSERT_EQ` on `timers.size()` returns from the test at once, before both cleanup statements. If the size were 0 or 2, `fakeNowNs` would remain 5000000000 and the window would stay open, so one real failure could produce several misleading ones.

Moving the clock reset above the assertion would cure only the clock. Turning the assertion into an `EXPECT_EQ` would be worse, because the following lines index `timers[0]`. A small object with a destructor covers the early return and the normal end alike, so I use one, declared just before the clock is set. It remembers the windows open at that moment and destroys only those that appeared since, because a window belonging to some other test is not this test's to close. It iterates over a copy of the layer's window list, since `DestroyWindow` probably removes entries from that list as it goes. Destroying a window posts a quit, so the destructor clears `quitPosted` last. It clears the flag directly instead of calling `GetMessageW`, which could block during cleanup if another window were open.

On the normal path I still want the test to check the quit request and not have it silently discarded. After `DestroyWindow(hwnd)` the test therefore expects the layer's timer list to be empty, then expects `GetMessageW` to return `FALSE` with `wParam` 0. The value 0 also shows that this is the new request and not the 3 posted at the start. By then the window is gone from the list, so the destructor finds nothing to destroy and only resets the clock and the already cleared flag.

The explicit `fakeNowNs = -1` becomes redundant and goes away, which means the icon checks and the final `GetMessageW` run with the clock still fixed. That is harmless, because none of them waits for a deadline: the quit request is already pending when the message is retrieved. The existing expectations on the exit code, the timer and the icons keep their values. The object needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -2,7 +2,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gl_window.h"
 #include "host/dlg_proc.h"
@@ -52,8 +54,26 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+// Undoes, however the test ends, what running WinMain under a set clock leaves behind: the clock,
+// the window that is still open, and the quit request that destroying the window posts.
+struct WinMainLeftovers {
+    const std::vector<WindowLinux*> before = LinuxLayer().windows;
+
+    ~WinMainLeftovers() {
+        fakeNowNs = -1;
+        const std::vector<WindowLinux*> open = LinuxLayer().windows;
+        for (WindowLinux* window : open) {
+            if (std::find(before.begin(), before.end(), window) == before.end()) {
+                DestroyWindow(window);
+            }
+        }
+        LinuxLayer().quitPosted = false;
+    }
+};
+
 TEST(DialogProcedure, WinMainRunsTheAnimationTimerEvery40Milliseconds) {
     ASSERT_EQ(MissingDisplay(), "");
+    WinMainLeftovers leftovers;
     fakeNowNs = 5000000000;
     PostQuitMessage(3); // ends WinMain's loop at its first retrieval, with the window still open
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 3);
@@ -61,7 +81,6 @@
     EXPECT_EQ(LinuxLayer().timers[0].id, static_cast<UINT_PTR>(ID_TIMER));
     EXPECT_EQ(LinuxLayer().timers[0].intervalNs, 40000000);
     EXPECT_EQ(LinuxLayer().timers[0].deadlineNs, 5040000000);
-    fakeNowNs = -1;
     // The window was given the program's icon, big and small: WM_SETICON answers with the icon
     // it replaces.
     HWND hwnd = LinuxLayer().timers[0].hwnd;
@@ -71,6 +90,12 @@
         EXPECT_EQ(SendMessageW(hwnd, WM_SETICON, kind, 0), icon) << "kind " << kind;
     }
     DestroyWindow(hwnd);
+    EXPECT_TRUE(LinuxLayer().timers.empty()) << "the timer was stopped";
+    // Destroying the window asks the loop to end, but WinMain's loop is over: the request is
+    // taken here, so that it does not end the loop of a later test.
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 } // namespace
